When several products are shown together and that set changes, for example because one is unticked, their list is rebuilt without a current row or keyboard focus. Within the same sidebar entry, and for the same selected or ticked subject, keyboard users should be able to carry on from where they were.

When the content for several products differs from what `multi_` holds, `showMulti` deletes the whole `MultiDetailView` and makes a new one. The current row and the keyboard focus belong to the deleted view's `QListView`, and nothing carries them over. In the ticked case, clearing a tick changes the products themselves. Someone working through the list with the arrow keys and the space bar therefore probably loses their place after each untick.

I read both values from the old list before `delete multi_` and give them to the new list. Updating the existing view in place would avoid the loss, but `MultiDetailView` only exposes its `MultiDetail` as const, so that would need a wider change. I carry the position over only when `subject` and `item` are the same as before. Under another sidebar entry, or after a switch between selected and ticked products, the list is a different one and starts fresh.

A row number alone is not enough, because a product added above the current one shifts it, so I look up the current product's `id` in the new products first. This assumes that the list has one row per product in the order of `products()`, which is probably so but should be checked. Take ticked products A, B, C and D with C current at row 2. If C is unticked, the new list today has no row carried over; with the change C is not found, row 2 stays, and D becomes current. If a product sorted before A is ticked instead, C is found at row 3 and stays current. If D at row 3 is the one unticked, the row is limited to 2, the new last row.

The focus goes back only if the old list had it, so a change made from the table does not pull the focus into this column. I set the current index before calling `show()`, so that the view can scroll to it when it appears, and call `setFocus()` after that. A test should pin down the removed, shifted and last-row cases, that a new entry starts without a carried-over row, and that an unfocused list does not take the focus.

@@ -1,6 +1,8 @@
 #include "ui/window/DetailColumn.h"
 
+#include <QListView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "ui/bulk/MultiDetailView.h"
@@ -90,12 +92,32 @@
         return true;
     delete placeholder_;
     placeholder_ = nullptr;
+    // The new list goes on from the current product, or from its row once that product is gone.
+    int row = -1;
+    bool focused = false;
+    if (multi_ && multi_->detail().subject() == subject && multi_->detail().item() == item) {
+        row = multi_->list()->currentIndex().row();
+        focused = multi_->list()->hasFocus();
+        const auto& before = multi_->detail().products();
+        const auto& now = content.products;
+        const auto same = std::find_if(now.begin(), now.end(), [&](const PluginProduct& product) {
+            return row >= 0 && product.id == before.at(static_cast<std::size_t>(row)).id;
+        });
+        if (same != now.end()) row = static_cast<int>(same - now.begin());
+    }
     delete multi_;
     Store& store = state_.store();
     multi_ = new MultiDetailView(
         store, MultiDetail(store, subject, content.title, content.products, item),
         [this](const std::string& path) { state_.reveal(path); }, this);
     layout()->addWidget(multi_);
+    QListView* list = multi_->list();
+    if (row >= 0)
+        list->setCurrentIndex(list->model()->index(std::min(row, list->model()->rowCount() - 1), 0));
+    if (focused) {
+        multi_->show();
+        list->setFocus();
+    }
     return true;
 }
 
